When a child process goes wrong in the service tests, the test output does not say why. A program that cannot be started leaves only a process id of -1, and the system's error is lost. When the tray helper crashes, hangs or complains, its standard error is thrown away and the failure shows little more than an empty answer.

Make a failed start name its cause on the test's standard error. Make failed tray checks, and tray requests that get no answer, show how the helper ended and what it wrote. Returned values and what counts as a failure must stay as they are.

The ChildProcess constructor has two ways to fail, and both are silent. If pipe2 fails, the constructor returns at once and errno is never looked at. If posix_spawn fails, its return value, which is the error number, is only compared with 0 before m_pid becomes -1. A test can then learn that the child was not started, but not why.

The tray functions lose information in a different way. They create the helper with three arguments, so no errorFile is passed, and the header says that standard error then goes nowhere. TrayEventStatesSeenOutside checks WaitExit and the exit code without any message. SendTrayRequestOutside deliberately ignores the exit code, because the helper also returns 0 for a refused request.

A crash shows the problem best. Suppose SetTrayEventOutside runs the helper and the helper dies from signal 11. WaitExit returns true and code becomes 139, since the header defines the status as 128 + n for signal n. The output is empty, so the present check compares "" with "1" and adds the event's name. The value 139 exists in a local variable of SendTrayRequestOutside and is never shown. With the new lines the same failure also carries the helper's command line, "ended with exit code 139 (as for signal 11, Segmentation fault)", "standard output: (nothing)" and whatever the helper wrote to standard error.

A failed start is the second example. If a test passes a working folder that does not exist, posix_spawn returns 2, and today that 2 is dropped. A missing program gives the same 2, as does an errorFile in a missing folder. The error text alone would therefore be ambiguous, so ReportNotStarted prints the program, the working folder when there is one, the target of standard error when there is one, and then "No such file or directory (2)".

I print this report to standard error and do not call ADD_FAILURE. A test may start a child that cannot run and check Started() itself, and a new failure from inside the constructor would break such a test. Keeping the reason in the object would need a new member and an accessor in the header, which is more interface than this needs. Returning the reason through Output() would be wrong, because callers compare Output() with exact text.

For the helper's standard error I need somewhere to collect it. ChildProcess already accepts an errorFile, so the constructor needs no second pipe and WaitExit needs no second drain. A file in the temporary folder would work, but it needs a unique name and would stay behind if the test were killed. The run-time folder that the tray functions receive is also a poor place, because the service under test owns it and a stray file there could disturb a test.

A memory file from memfd_create avoids both problems. It is addressed as /proc/self/fd/N, and that path is resolved in the child, which has inherited descriptor N. The order of the file actions matters here: errorFile is opened before the descriptors from 3 up are closed, and close-on-exec takes effect only at exec. The path therefore still works when the child opens it. BuildDir already depends on /proc, so this is probably no new requirement for the machines that run these tests.

The child opens the memory file anew, so its file offset is separate from the parent's. I read with pread from an explicit position, which makes the parent's offset irrelevant. If memfd_create fails, Path() returns an empty string and the helper's standard error goes nowhere, exactly as now. A diagnostic aid must not be the reason that a tray request cannot be sent.

RunHelper gathers what the two tray functions do separately today: start the helper, wait with the default time limit, collect the output and strip the newlines at its end. It also composes the account of the run. The account is built while the ChildProcess is still alive, so for a helper that hangs it holds what was written up to the timeout. The destructor then kills that helper.

The account distinguishes three endings. Started() is false when the helper never ran, and the account then points to the reason on standard error. Otherwise a false result from WaitExit means that the time ran out. In the remaining case there is an exit code, and a code above 128 is also given as a signal if the difference is below NSIG. An exit code of 255 would mean signal 127, so it is printed as a plain number. I write "as for signal" because a program can also return 139 of its own accord.

The verdicts must not move. TrayEventStatesSeenOutside still requires that the helper ended and that its code is 0. I join the two conditions so that a timeout prints the account once instead of twice. For a request, the only check on the run itself remains that the helper ended. SetTrayEventOutside still expects "1", and a refused request still shows its reason in the comparison, now with the account after it.

SendTrayRequestOutside needs one decision of its own. Its caller receives "1" or a reason, and an empty answer is neither, yet today it is returned without a word. I do not want to turn that into a failure, because the function has never judged the answer. It writes the account to standard error in that case and returns the same empty string. When the helper did not end, the failed check already carries the account, so it is not printed again.

SetTrayEventOutside cannot simply keep calling SendTrayRequestOutside, because that function returns only the answer and the account would be lost. Both therefore go through SendTrayRequest, which returns the whole HelperRun. The signatures that other tests use do not change, and neither do the strings they get back.

A test of this should pin the unchanged results first. A taken request gives "1", a refused one gives its reason without a newline at the end, and the states come back in the order of the events. It could then start a ChildProcess in a missing working folder, check that Started() is false and that WaitExit returns false, and look for the folder's name in the captured standard error. The account is best checked with a helper command that writes to standard error and exits with a nonzero code, and it still has to be checked whether the helper offers one.

@@ -2,9 +2,10 @@
  * Gives the service tests the paths of the programs under test, a prepared installation under a
  * test root, and child processes whose output and exit code can be checked. ChildProcess owns the
  * process id and the read end of a pipe; WaitExit, Running and Output share that state, and
- * Running is where an ended child is reaped. The tray functions run the helper program through
- * ChildProcess, so a test sees the published events as another process does. A test root must be
- * prepared before a daemon is started on it.
+ * Running is where an ended child is reaped. A child that cannot be started leaves the reason on
+ * the test's standard error. The tray functions run the helper program through ChildProcess, so a
+ * test sees the published events as another process does; a failed check of theirs shows how the
+ * helper ended and what it wrote. A test root must be prepared before a daemon is started on it.
  */
 #include "ServiceTestSupport.h"
 
@@ -22,14 +23,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Says on standard error why a child could not be started; its object tells a test only that it
+// was not. This fails no test: whether the child had to start is for the test to judge.
+void ReportNotStarted(const char* call, const std::string& program, const std::string& workingDir,
+                      const std::string& errorFile, int error)
+{
+    std::cerr << "ChildProcess: " << call << " failed for " << program;
+    // A missing program, working folder or folder of errorFile all give the same error, so each
+    // path that was used is named.
+    if (!workingDir.empty())
+        std::cerr << ", working folder " << workingDir;
+    if (!errorFile.empty())
+        std::cerr << ", standard error to " << errorFile;
+    std::cerr << ": " << strerror(error) << " (" << error << ")" << std::endl;
+}
+} // namespace
 
 std::string BuildDir()
 {
@@ -148,7 +169,10 @@
     // On failure m_pid and m_outFd stay -1, so Started() is false, Output() is empty and
     // WaitExit() returns false.
     if (pipe2(out, O_CLOEXEC) != 0)
+    {
+        ReportNotStarted("pipe2", program, workingDir, errorFile, errno);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -177,8 +201,14 @@
     // Signal() might never reach the child.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+    // The error is the return value; errno is not set. A file action that fails in the child is
+    // reported here too.
+    int spawnError = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (spawnError != 0)
+    {
         m_pid = -1;
+        ReportNotStarted("posix_spawn", program, workingDir, errorFile, spawnError);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
@@ -261,6 +291,107 @@
         kill(m_pid, signal);
 }
 
+namespace
+{
+// Collects a child's standard error in a file that exists in memory only, so nothing is left
+// behind in a folder when the test is killed.
+class ErrorCapture
+{
+public:
+    ErrorCapture() : m_fd(memfd_create("helper-errors", MFD_CLOEXEC)) {}
+    ~ErrorCapture()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // The errorFile for ChildProcess. The child opens it before it closes the descriptors it
+    // inherited, so "self" is the child and the number is still valid there. Empty when there is
+    // no memory file: the child then runs with its standard error going nowhere.
+    std::string Path() const
+    {
+        return m_fd >= 0 ? "/proc/self/fd/" + std::to_string(m_fd) : std::string();
+    }
+
+    // What the child wrote so far.
+    std::string Text() const
+    {
+        std::string text;
+        char buffer[4096];
+        while (m_fd >= 0)
+        {
+            ssize_t n = pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (n <= 0)
+                break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int m_fd;
+};
+
+// One run of the helper program.
+struct HelperRun
+{
+    bool bEnded = false; // within the time
+    int nExitCode = -1;
+    std::string output;  // without the line ends at its end
+    std::string account; // the command, how it ended and what it wrote, for failure messages
+};
+
+std::string WithoutLineEnds(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+std::string DescribeEnd(const ChildProcess& helper, const HelperRun& run)
+{
+    if (!helper.Started())
+        return "was not started (the reason is on standard error)";
+    if (!run.bEnded)
+        return "did not end in time";
+    std::string text = "ended with exit code " + std::to_string(run.nExitCode);
+    // ChildProcess gives 128 + n for signal n; a program may also return such a code itself.
+    int signal = run.nExitCode - 128;
+    if (signal > 0 && signal < NSIG)
+        text += " (as for signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    return text;
+}
+
+HelperRun RunHelper(const std::vector<std::string>& args)
+{
+    ErrorCapture errors;
+    ChildProcess helper(HelperPath(), args, {}, "", errors.Path());
+    HelperRun run;
+    run.bEnded = helper.WaitExit(run.nExitCode);
+    run.output = WithoutLineEnds(helper.Output());
+
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+    run.account = HelperPath();
+    for (const std::string& arg : args)
+        run.account += " " + arg;
+    run.account += "\n  " + DescribeEnd(helper, run);
+    run.account += "\n  standard output: " + shown(run.output);
+    run.account += "\n  standard error: " + shown(WithoutLineEnds(errors.Text()));
+    return run;
+}
+
+HelperRun SendTrayRequest(const std::string& folder, bool set, int event)
+{
+    HelperRun run = RunHelper({set ? "set" : "reset", folder, GetTrayEventName(event)});
+    // The exit code is not checked: the helper also returns 0 for a refused request, and the
+    // answer is in its output.
+    EXPECT_TRUE(run.bEnded) << run.account;
+    return run;
+}
+} // namespace
+
 std::string TrayEventStatesSeenOutside(const std::string& folder)
 {
     // The helper prints one character per name in the order given, so passing the names by index
@@ -268,31 +399,25 @@
     std::vector<std::string> args{"events", folder};
     for (int i = 0; i < TRAY_EVENT_COUNT; ++i)
         args.push_back(GetTrayEventName(i));
-    ChildProcess helper(HelperPath(), args, {});
-    int code = -1;
-    EXPECT_TRUE(helper.WaitExit(code));
-    EXPECT_EQ(code, 0);
-    std::string out = helper.Output();
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    HelperRun run = RunHelper(args);
+    EXPECT_TRUE(run.bEnded && run.nExitCode == 0) << run.account;
+    return run.output;
 }
 
 std::string SendTrayRequestOutside(const std::string& folder, bool set, int event)
 {
-    ChildProcess helper(HelperPath(), {set ? "set" : "reset", folder, GetTrayEventName(event)}, {});
-    int code = -1;
-    // The exit code is not checked: the helper also returns 0 for a refused request, and the
-    // answer is in its output.
-    EXPECT_TRUE(helper.WaitExit(code));
-    std::string out = helper.Output();
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    HelperRun run = SendTrayRequest(folder, set, event);
+    // An empty answer is neither "1" nor a reason. The caller judges it, with the account of the
+    // run to go by; a helper that did not end has shown its account in the failure already.
+    if (run.bEnded && run.output.empty())
+        std::cerr << run.account << std::endl;
+    return run.output;
 }
 
 void SetTrayEventOutside(const std::string& folder, int event)
 {
-    // When the request is refused, the failure shows the reason next to the event's name.
-    EXPECT_EQ(SendTrayRequestOutside(folder, true, event), "1") << GetTrayEventName(event);
-}
+    HelperRun run = SendTrayRequest(folder, true, event);
+    // When the request is refused, the failure shows the reason next to the event's name; when
+    // the helper broke down, the account tells how.
+    EXPECT_EQ(run.output, "1") << GetTrayEventName(event) << '\n' << run.account;
+}
